An unprivileged process whose soft RLIMIT_RTPRIO is below the requested priority is refused SCHED_FIFO directly, even when its hard limit would allow that priority. It then depends on RealtimeKit being there and agreeing. Where the hard limit is sufficient, the thread should get the requested priority directly and report it as such, and the process's own limit should be left as it was found.

The direct attempt is a single sched_setscheduler call at the clamped priority, and any failure goes straight on to via_rtkit. For a process without the privilege to ignore the limit, the kernel compares the priority with the soft RLIMIT_RTPRIO and answers EPERM when the priority is higher. The process may raise that soft limit itself, up to the hard one, but the present code never looks at it. An administrator who sets a low soft limit and a generous hard limit has already permitted real-time scheduling, yet the thread ends up with RealtimeKit's answer, or with none on a system without it.

I will put the direct attempt into a helper, set_fifo, which returns 0 or the errno of the refusal. Only after EPERM does it read RLIMIT_RTPRIO, and it goes on only if the soft limit is below the priority and the hard limit is not. It then raises the soft limit to exactly the requested priority, tries once more and puts the old limit back whether or not the retry worked. The kernel checks this limit when the priority is being set, so restoring it does not take the priority away from the thread. Leaving it raised would be simpler, but it would quietly change a process-wide setting that other threads and child processes share. Settling for a lower priority when the hard limit is too small is another possibility, but RealtimeKit might still grant more, so I leave that case to it.

Take a request for priority 10 with a soft limit of 0 and a hard limit of 95. Today the call fails with EPERM, and the outcome rests on via_rtkit. With the helper, the soft limit becomes 10 for the retry, the outcome is RealtimeGrant::fifo with priority 10, and the soft limit returns to 0. With a hard limit of 5, the helper hands back EPERM without touching the limit, and RealtimeKit is asked as it is now.

The errno needs care, because getrlimit and setrlimit can overwrite it before the refusal text is built. The helper therefore saves it right after each scheduling call, and the message uses the returned value instead of the global errno. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as larger than any priority. The soft limit is raised for the whole process, so another thread could briefly see the higher value; I accept that for the span of one call.

Callers keep the same interface, but some processes that used to report RealtimeGrant::rtkit will now report fifo, at the full requested priority. The existing test asks for priority 10, so whether it accepts either grant still has to be checked. A new test should run unprivileged with the soft limit at 0 and the hard limit at 10 or more, expect fifo at 10, and confirm that both limits are unchanged afterwards. A second one with the hard limit below 10 should confirm that the direct way still gives up.

@@ -18,6 +18,29 @@
 // RealtimeKit's own figures, used when it does not publish its properties.
 constexpr int kRtkitDefaultMaxPriority = 20;
 constexpr gint64 kRtkitDefaultRtTimeUs = 200000;
+
+// SCHED_FIFO set by this process itself: 0, or the errno of the refusal. An unprivileged process
+// is held to its soft RLIMIT_RTPRIO, which it may raise as far as the hard one. Where that is
+// enough, the soft limit is raised for one more try and then put back; the limit counts only
+// while the priority is being set, so the thread keeps what it got.
+int set_fifo(int priority) {
+    constexpr int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    struct sched_param p {};
+    p.sched_priority = priority;
+    if (sched_setscheduler(gettid(), policy, &p) == 0) return 0;
+    int refusal = errno;
+    if (refusal != EPERM) return refusal;
+
+    const rlim_t needed = static_cast<rlim_t>(priority);
+    struct rlimit old_limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &old_limit) != 0) return refusal;
+    if (old_limit.rlim_cur >= needed || old_limit.rlim_max < needed) return refusal;
+    struct rlimit raised {needed, old_limit.rlim_max};
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return refusal;
+    refusal = sched_setscheduler(gettid(), policy, &p) == 0 ? 0 : errno;
+    (void)setrlimit(RLIMIT_RTPRIO, &old_limit);
+    return refusal;
+}
 
 // One of RealtimeKit's integer properties; `fallback` (and *found false, where asked) when it
 // cannot be read.
@@ -105,15 +128,14 @@
     RealtimeOutcome out{RealtimeGrant::refused, 0, {}};
     if (priority < 1) priority = 1;
     if (priority > 99) priority = 99;
-    struct sched_param p {};
-    p.sched_priority = priority;
-    if (sched_setscheduler(gettid(), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) {
+    const int refusal = set_fifo(priority);
+    if (refusal == 0) {
         out.grant = RealtimeGrant::fifo;
         out.priority = priority;
         return out;
     }
     char direct[64];
-    std::snprintf(direct, sizeof direct, "SCHED_FIFO: %s", std::strerror(errno));
+    std::snprintf(direct, sizeof direct, "SCHED_FIFO: %s", std::strerror(refusal));
     char rtkit[160] = {};
     int granted = priority;
     if (via_rtkit(&granted, rtkit, sizeof rtkit)) {
